The preview grid bench states its goals in its opening comment, set_previews under 50 ms and no scroll step above 16 ms, but nothing compares a run with them. Someone has to read the numbers, and the program exits with 0 either way. Judge every set_previews call and every scroll step by its thread CPU time. Report the misses of each benchmark as `fora_da_meta`, and the worst set_previews call as `max_cpu_ms`. When ORVELA_BENCH_METAS is set, name missed goals on stderr and exit with 1 if a goal was missed or cards stayed unmaterialised. Without it, the exit code stays 0.

The opening comment gives two goals, set_previews under 50 ms and no step above 16 ms, but they exist only as prose. The scroll benchmark publishes `passo_max_ms`, `passo_medio_ms` and the CPU counterparts, the two set_previews benchmarks publish a time per iteration, and `main` ends with `return 0`. A script that runs this program cannot tell a good grid from a slow one, and a person has to remember both limits while reading the table.

The set_previews side is the weaker one, because its only timing is the average that the library computes over the iterations. Suppose nine calls take 40 ms and one takes 70 ms. The reported figure is 43 ms, which looks comfortably under 50, although one call missed the goal. With each call judged separately, the same run gives `fora_da_meta` = 1 and `max_cpu_ms` = 70.

The scroll side already keeps the worst step, so a miss can be seen there, but not how often it happens. If the steps cost 5 ms of CPU time except for one at 17.2 ms, `passo_max_cpu_ms` is 17.2 today and the exit code is 0. One slow step and thirty slow steps at the same peak look alike except for a shift in the mean. The count separates them, and with ORVELA_BENCH_METAS set the exit code becomes 1 in both cases.

I have to choose which clock to judge by. The scroll loop measures both wall time and the CPU time from `cpu_ms`. A pass or fail result should not depend on what else the machine is doing, so I use CPU time for both goals. The cost of this choice is that `cpu_ms` covers only the calling thread: if the grid ever moves conversion to worker threads, that work escapes the judgement. The wall-clock counters stay in place and would still show it.

The two goals also treat their limit differently. "Under 50" excludes 50 itself, while "no step above 16" allows exactly 16. I let each benchmark make its own comparison, `<` for set_previews and `<=` for a step, and pass the answer to `anotar`. A single comparison hidden in the shared code would misread one of the two sentences, and a flag for the boundary would be harder to read than the comparison itself.

The shared part is a small struct, `ContagemDaMeta`, which holds the label, the goal, the number of measurements, the misses and the worst value. Its `concluir` writes the counter and, when something missed, sets `meta_perdida`. All three benchmarks need exactly this, so repeating it in each would be clumsy. Since the struct already tracks the worst value, `pior_cpu` in the scroll benchmark becomes redundant, and `passo_max_cpu_ms` takes `pior_ms` instead. That is the same maximum over the same values.

I considered calling `SkipWithError` on a missed goal, as the scroll benchmark does when cards are not materialised. That would mark the whole benchmark as failed and hide its timings just when they are most useful. It would also change the output for anyone who only wants numbers from a slow machine. An environment variable fits better: the per-step output is already switched on by `ORVELA_BENCH_PASSOS`, so `ORVELA_BENCH_METAS` follows the same habit and needs no parsing of arguments beside the library's own. The message goes to stderr, as the step lines do, so a machine-readable report on stdout stays intact.

The unmaterialised case needs care. If some cards never get their pixmaps, the steps are cheaper than they should be and could meet the 16 ms goal for the wrong reason. I therefore set `meta_perdida` there too, so a strict run fails. I print no extra line for it, because `SkipWithError` already carries its own message to the library's report.

Other edge cases are mild. Repetitions requested on the command line each build a fresh `ContagemDaMeta`, so the counters do not leak from one to the next, while `meta_perdida` stays set once any of them misses, which is what an exit code should reflect. A filter that selects one benchmark means that only that benchmark is judged. In the set_previews loops the two clock readings fall inside the timed region, but they are a tiny cost beside a call measured in milliseconds. I take the first reading after `ResumeTiming`, so the preparation is not charged to the call.

A check of this should pin down the boundaries and the exit code. A set_previews value of 49.9 passes and 50 misses; a step of 16 passes and 16.1 misses. A run with a miss returns 0 without the variable and 1 with it, and a strict run without misses returns 0 and prints no goal line. Lowering one of the two goal constants temporarily is an easy way to force a miss. The opening comment also has to describe the variable, since that is where someone running the bench will look for it.

@@ -2,6 +2,9 @@
 // (420 px wide) at 100 %. Measures set_previews and a scroll from top to bottom,
 // one viewport per step, each step including the materialisation and painting of
 // the newly visible cards. Goal: set_previews under 50 ms, no step above 16 ms.
+// The goals are judged by the thread's CPU time: `fora_da_meta` counts the misses of
+// each benchmark. With ORVELA_BENCH_METAS set, missed goals are named on stderr and
+// the program exits with 1 (also when a scroll left cards unmaterialised).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The goals, in milliseconds of this thread's CPU time.
+constexpr double META_SET_PREVIEWS_MS = 50;
+constexpr double META_PASSO_MS = 16;
+
+// Whether a missed goal is named on stderr and fails the program.
+bool metas_exigidas() { return qEnvironmentVariableIsSet("ORVELA_BENCH_METAS"); }
+
+// Set by any benchmark that missed its goal, read by main().
+bool meta_perdida = false;
+
+// The measurements of one benchmark, counted against its goal.
+struct ContagemDaMeta {
+    const char* rotulo;
+    double meta_ms;
+    int medidas = 0;
+    int fora = 0;
+    double pior_ms = 0;
+
+    void anotar(double ms, bool cumprida) {
+        ++medidas;
+        if (!cumprida) ++fora;
+        pior_ms = std::max(pior_ms, ms);
+    }
+    void concluir(benchmark::State& state) const {
+        state.counters["fora_da_meta"] = fora;
+        if (fora == 0) return;
+        meta_perdida = true;
+        if (metas_exigidas())
+            std::fprintf(stderr, "meta perdida em %s: %d de %d fora da meta de %.0f ms (pior: %.2f ms de cpu)\n",
+                         rotulo, fora, medidas, meta_ms, pior_ms);
+    }
+};
 
 BookPlan plano_longo() {
     BookPlan plano{11, Modo::prova, {}, {}};
@@ -88,12 +124,18 @@
 
 void BM_SetPreviews(benchmark::State& state) {
     Mesa& m = mesa();
+    ContagemDaMeta meta{"BM_SetPreviews", META_SET_PREVIEWS_MS};
     for (auto _ : state) {
         state.PauseTiming();
         m.limpar();
         state.ResumeTiming();
+        const double cpu_antes = cpu_ms();
         m.grade->set_previews(m.plano, m.imagens);
-    }
+        const double cpu = cpu_ms() - cpu_antes;
+        meta.anotar(cpu, cpu < meta.meta_ms);
+    }
+    meta.concluir(state);
+    state.counters["max_cpu_ms"] = meta.pior_ms;
     state.counters["cartoes"] = m.grade->thumbnail_count();
 }
 BENCHMARK(BM_SetPreviews)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -104,21 +146,28 @@
     Mesa& m = mesa();
     m.limpar();
     m.grade->set_previews(m.plano, m.imagens);
+    ContagemDaMeta meta{"BM_SetPreviewsComCache", META_SET_PREVIEWS_MS};
     for (auto _ : state) {
         state.PauseTiming();
         m.grade->show_loading();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m.assentar();
         state.ResumeTiming();
+        const double cpu_antes = cpu_ms();
         m.grade->set_previews(m.plano, m.imagens);
-    }
+        const double cpu = cpu_ms() - cpu_antes;
+        meta.anotar(cpu, cpu < meta.meta_ms);
+    }
+    meta.concluir(state);
+    state.counters["max_cpu_ms"] = meta.pior_ms;
 }
 BENCHMARK(BM_SetPreviewsComCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RolagemPorViewport(benchmark::State& state) {
     Mesa& m = mesa();
     QScrollBar* barra = m.grade->scroll_area->verticalScrollBar();
-    double pior = 0, soma = 0, pior_cpu = 0, soma_cpu = 0;
+    ContagemDaMeta meta{"BM_RolagemPorViewport", META_PASSO_MS};
+    double pior = 0, soma = 0, soma_cpu = 0;
     int passos = 0;
     for (auto _ : state) {
         m.limpar();
@@ -139,19 +188,22 @@
             const double cpu = cpu_ms() - cpu_antes;
             pior = std::max(pior, ms);
             soma += ms;
-            pior_cpu = std::max(pior_cpu, cpu);
+            meta.anotar(cpu, cpu <= meta.meta_ms);
             if (qEnvironmentVariableIsSet("ORVELA_BENCH_PASSOS"))
                 std::fprintf(stderr, "passo %d: %.1f ms (cpu %.1f ms)\n", passos, ms, cpu);
             soma_cpu += cpu;
             ++passos;
         }
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
-        if (m.grade->materialized_thumbnail_count() != m.grade->thumbnail_count())
+        if (m.grade->materialized_thumbnail_count() != m.grade->thumbnail_count()) {
+            meta_perdida = true;  // cards left out make the steps look cheap
             state.SkipWithError("not every card was materialised");
-    }
+        }
+    }
+    meta.concluir(state);
     state.counters["passo_max_ms"] = pior;
     state.counters["passo_medio_ms"] = passos ? soma / passos : 0;
-    state.counters["passo_max_cpu_ms"] = pior_cpu;
+    state.counters["passo_max_cpu_ms"] = meta.pior_ms;
     state.counters["passo_medio_cpu_ms"] = passos ? soma_cpu / passos : 0;
     state.counters["passos"] = passos / static_cast<double>(state.iterations());
 }
@@ -166,5 +218,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     mesa_unica.reset();
-    return 0;
-}
+    return metas_exigidas() && meta_perdida ? 1 : 0;
+}
